The axonometric view lets the user drag the end of the y axis, but its tests never exercise that drag. Nothing checks that the axis end lands under the pointer, that the origin and the x axis stay put meanwhile, or that the picture fits the surface again afterwards. The geometry behind it is also thinly covered: projection along the separate axes, the measures taken of a frame, and the agreement between the view's user units and the surface's pixels. Please cover these, and the read-out of points after a drag, so that a regression shows up.

The gap is in what the tests ask of the y axis. The standard views and the cap on `rayx` are checked through `Parameters()`, but a drag goes another way: `HoldAxes` freezes the axes, `DragAxisEnd` takes a place in user units, a redraw follows, and `ReleaseAxes` lets the picture fit again. `AxonometricView` declares all of these with a clear promise in its comments, and the tests do not hold it to that promise.

A drag is fragile because it feeds back on itself. The pointer is understood through the last drawing, and the next drawing depends on what was understood. `ViewParameters` says that without the held axes the end would run away, since its own last place would move them. A single step could hide such a drift, so I drag twice in a row and compare each step with the one before it.

I want the checks in pixels, because that is what the user sees. The view hands out and accepts user units, whose size depends on the drawing. Converting them through the surface that was just drawn on gives a comparison that holds whatever scale the frame settles on. The fixture already owns that surface, so a small helper there can do the conversion. It switches to `ScaleUnit::User` first, in case a drawing leaves another unit active.

The obvious alternative is to compute the expected `rayx` and `alfa` by hand and compare only those. That would repeat the arithmetic of the implementation inside the test, and it would need the margins of the frame, which depend on label sizes. Moving the end by a known number of pixels and asking where it went needs none of that. I still compare both parameters, but against the length and slant measured from the drawn pixels.

For the place of the axis end I project `(xmin, ymax, zmin)` from the extents of the drawn frame. I compare how far this place moves rather than equating it with what `NearAxisEnd(0, 0)` returns. The origin and the x axis are held, so the projected place has to move by the same pixels as the pointer. This keeps the check independent of how the view itself finds the end.

Take one step of the drag. If the far end of y is at pixel (400, 200), `NearAxisEnd(-30, -20)` names the place 30 pixels to the left and 20 below, which is pixel (370, 220) because pixel y grows downwards. After `DragAxisEnd` and a full redraw, the projected end must be within a pixel of (370, 220). The present tests give no verdict on this at all, so an end that stayed at (400, 200) would go unnoticed.

I drag left and down on purpose. From the first slant this makes the y axis shorter and flatter, so the picture needs less room than before and the drawing has no reason to fail. Dragging upwards would take height from the z axis and could run into the limits of the surface, which is a different question from whether the end follows the pointer.

Releasing needs its own test. After `ReleaseAxes` the parameters must hold no axes, and the next redraw must fit the surface again. The dragged y axis reaches less far to the right, so the x axis must come out longer than while it was held. The length and slant chosen by the drag must survive the release, otherwise the picture would jump back when the button goes up. I can assert those two exactly, because a redraw changes `rayx` only when it exceeds the cap.

Below the view, the hand-made projection deserves more than its one turned place. It puts (4, 5, 20) at (49.8, 36.4), which mixes all three axes in one sum. Walking each axis separately shows which one is wrong when something breaks. The start of the axes, (0, 2, 0), falls on (5, 100), and the far end of x, 20 units at 10 pixels each, falls on (205, 100). The far end of y is 36 pixels along a slant with cosine 0.8 and sine 0.6, so it falls on (33.8, 78.4). The top of z falls on (5, 10).

`ToUser` is documented as never turned, while `Project` does turn once `rotating` is set. The existing turning test already has parameters with a quarter turn, so the contrast belongs there. A turn of (7, 5) about (4, 2) would give (1, 5), so a `ToUser` that rotated by mistake would return a different x. I compare its result with that of unrotated parameters.

`MeasureFrame` is what a full redraw relies on after a drag. To test it I need the hand-made frame without the hand-made measures, and `HandMade` builds both in one function at present. I move the frame into its own small function and let `HandMade` call it, with the same extents and scale, so the existing expectations keep their numbers. For these extents the centre is (10, 11), the ranges are 20 in x and 30 in z, and the half ranges are 10 and 9. The hand-made measures deliberately use another centre, (4, 2), so the two must not be confused.

Tolerances need some thought. `ExpectNear` uses 1e-5, which suits numbers worked out by hand. Comparisons that pass through the user scale of a surface involve single-precision values and possibly rounding to whole pixels, so I allow one pixel there. The drags move 30 and 20 pixels, so that allowance still catches a wrong sign, a swapped axis or an end that lags behind. The held origin and x length should hardly change at all, so they get a thousandth of a pixel.

Finally, the pointer must keep working on a dragged picture. The third point of the fixture lies at the far end of y, so its screen x has to move 30 pixels to the left with the axis. I do not check its screen y, since the height given to the z axis probably changes as the y axis gets flatter. Looking up each of the three points at its new pixel must return its own number and its unchanged data coordinates, because a lookup based on stale screen points would otherwise pass unseen.

Everything stays within the tests, and no existing check is loosened or dropped. The values I expect come from the documented meaning of the fields and from the numbers of the hand-made frame. The one assumption that I cannot confirm from the tests alone is that the surface keeps the user scale of the last drawing after `Redraw` returns. It very probably does, because `DragAxisEnd` is documented as taking places in the drawing area's user units.

@@ -3,7 +3,8 @@
  * and remembers them. Projection maps a space point to pixels from the view parameters, a Frame3D
  * and its FrameMeasures. FindNearest reads a Drawing3D's screen points back to the data. The view
  * fixture shows three points and must be redrawn before its drawing, measures or lookups hold
- * anything.
+ * anything. Drags of the y axis are checked in pixels, through the user scale that a drawing leaves
+ * on the surface.
  */
 #include "view3d/AxonometricView.h"
 
@@ -17,16 +18,20 @@
 namespace terravo {
 namespace {
 
-// A frame that can be followed by hand: 10 pixels to the x unit, the y axis along a 3-4-5 triangle,
-// 3 pixels to the z unit.
-Projection HandMade(const ViewParameters& parameters) {
-    // The extents and scale form the frame the hand-made numbers below are worked from; the fields
-    // are filled directly, without drawing.
+// A frame that can be followed by hand: 10 pixels to the x unit, 2 to the y unit along the slanted
+// axis, 3 to the z unit. The fields are filled directly, without drawing.
+Frame3D HandMadeFrame() {
     Frame3D frame;
     frame.extents = {0, 20, 2, 20, 0, 30};
+    frame.scale = {5, 100, 10, 2, 3};
+    return frame;
+}
+
+// The hand-made frame seen with its y axis along a 3-4-5 triangle.
+Projection HandMade(const ViewParameters& parameters) {
+    const Frame3D frame = HandMadeFrame();
     // The 0.6 and 0.8 below are the sine and cosine of the 3-4-5 triangle's slant, and centreX and
     // centreY are the centre that rotation turns about.
-    frame.scale = {5, 100, 10, 2, 3};
     FrameMeasures measures;
     measures.sinAlfa = 0.6F;
     measures.cosAlfa = 0.8F;
@@ -38,6 +43,12 @@
 void ExpectNear(PixelPosition place, double x, double y) {
     EXPECT_NEAR(place.x, x, 1e-5) << "of a single-precision sine";
     EXPECT_NEAR(place.y, y, 1e-5);
+}
+
+// For places that have gone through the user scale of a surface.
+void ExpectWithinAPixel(PixelPosition place, double x, double y) {
+    EXPECT_NEAR(place.x, x, 1);
+    EXPECT_NEAR(place.y, y, 1);
 }
 
 TEST(Projection, TurnsPlacesOnlyWhileItRotates) {
@@ -56,6 +67,32 @@
     // While rotating, (7, 2) is first turned about the measured centre (4, 2) to (4, 5), then
     // projected as if unturned.
     ExpectNear(HandMade(parameters).Project(7, 2, 20), 49.8, 36.4); // as (4, 5) unturned
+    // The place in user units stays unturned; a turn would take (7, 5) to (1, 5).
+    const UserPosition unturned = HandMade(ViewParameters{}).ToUser(7, 5);
+    const UserPosition whileRotating = HandMade(parameters).ToUser(7, 5);
+    EXPECT_EQ(whileRotating.x, unturned.x);
+    EXPECT_EQ(whileRotating.y, unturned.y);
+}
+
+TEST(Projection, FollowsEachAxisFromTheLowestCorner) {
+    const Projection projection = HandMade(ViewParameters{});
+    ExpectNear(projection.Project(0, 2, 0), 5, 100);
+    ExpectNear(projection.Project(20, 2, 0), 205, 100);
+    // 18 units of y are 36 pixels along the slant: 28.8 to the right and 21.6 up.
+    ExpectNear(projection.Project(0, 20, 0), 33.8, 78.4);
+    ExpectNear(projection.Project(0, 2, 30), 5, 10);
+}
+
+TEST(FrameMeasures, FollowFromTheExtentsAndTheSlant) {
+    const FrameMeasures measured = MeasureFrame(HandMadeFrame(), kFirstSlant);
+    EXPECT_FLOAT_EQ(measured.sinAlfa, std::sin(kFirstSlant));
+    EXPECT_FLOAT_EQ(measured.cosAlfa, std::cos(kFirstSlant));
+    EXPECT_EQ(measured.centreX, 10);
+    EXPECT_EQ(measured.centreY, 11) << "y begins at 2";
+    EXPECT_EQ(measured.xRange, 20);
+    EXPECT_EQ(measured.halfX, 10);
+    EXPECT_EQ(measured.halfY, 9);
+    EXPECT_EQ(measured.zRange, 30);
 }
 
 TEST(NearestPoint, ReadsOutTheLaterOfTwoPointsEquallyNear) {
@@ -113,6 +150,26 @@
         // Three points with no triangles; nothing is measured or drawn until the first Redraw.
         view.Show(ViewData::Triangoli({0, 10, 0}, {0, 0, 10}, {1, 2, 3}, {}, "t"));
     }
+
+    // Where the last drawing put the largest y, at the lowest x and z.
+    [[nodiscard]] PixelPosition FarEndOfY() const {
+        const Projection& drawn = view.Drawing().projection;
+        const SpaceExtents& extents = drawn.Frame().extents;
+        return drawn.Project(extents.xmin, extents.ymax, extents.zmin);
+    }
+
+    // The pixels of a place in the user units that the last drawing left on the surface.
+    [[nodiscard]] PixelPosition PixelsOf(UserPosition place) {
+        surface.SetScaleMode(ScaleUnit::User);
+        return surface.ToPixels(place.x, place.y);
+    }
+
+    // One step of a drag: the pointer moves by some pixels, then the picture is drawn again.
+    void DragAxisEndBy(double right, double up) {
+        const UserPosition pointer = view.NearAxisEnd(right, up);
+        view.DragAxisEnd(pointer.x, pointer.y);
+        EXPECT_FALSE(view.Redraw(surface, true, run));
+    }
 };
 
 TEST_F(AxonometricViewTest, StandardViewsSetLengthAndSlantOfTheYAxis) {
@@ -137,6 +194,58 @@
     EXPECT_EQ(view.Parameters().alfa, 0);
 }
 
+TEST_F(AxonometricViewTest, UserUnitsAreThoseThatTheDrawingLeftOnTheSurface) {
+    ASSERT_FALSE(view.Redraw(surface, true, run));
+    const Projection& drawn = view.Drawing().projection;
+    const double lowest = drawn.Frame().extents.zmin;
+    for (const PlanPlace place :
+         {PlanPlace{0, 0}, PlanPlace{10, 0}, PlanPlace{0, 10}, PlanPlace{10, 10}}) {
+        const PixelPosition projected = drawn.Project(place.x, place.y, lowest);
+        ExpectWithinAPixel(PixelsOf(drawn.ToUser(place.x, place.y)), projected.x, projected.y);
+    }
+    // Pixel y grows downwards, so a place above the end of the axis has the smaller one.
+    const PixelPosition end = PixelsOf(view.NearAxisEnd(0, 0));
+    ExpectWithinAPixel(PixelsOf(view.NearAxisEnd(40, 30)), end.x + 40, end.y - 30);
+}
+
+TEST_F(AxonometricViewTest, TheEndOfTheYAxisFollowsADragWhileTheOtherAxesStay) {
+    ASSERT_FALSE(view.Redraw(surface, true, run));
+    const Frame3D first = view.Drawing().projection.Frame();
+    view.HoldAxes();
+    // Two steps, since an end that is measured against its own last place would drift.
+    for (int step = 1; step <= 2; ++step) {
+        const PixelPosition before = FarEndOfY();
+        DragAxisEndBy(-30, -20);
+        const PixelPosition end = FarEndOfY();
+        ExpectWithinAPixel(end, before.x - 30, before.y + 20);
+        const Frame3D& held = view.Drawing().projection.Frame();
+        EXPECT_NEAR(held.scale.originX, first.scale.originX, 1e-3) << "step " << step;
+        EXPECT_NEAR(held.scale.originY, first.scale.originY, 1e-3) << "step " << step;
+        EXPECT_NEAR(held.LengthX(), first.LengthX(), 1e-3) << "step " << step;
+        // The parameters tell the length and slant that are seen in the picture.
+        const double right = end.x - held.scale.originX;
+        const double up = held.scale.originY - end.y;
+        EXPECT_NEAR(view.Parameters().rayx, std::hypot(right, up) / held.LengthX(), 0.01);
+        EXPECT_NEAR(view.Parameters().alfa, std::atan2(up, right), 0.01);
+    }
+}
+
+TEST_F(AxonometricViewTest, DrawingsFitTheSurfaceAgainAfterADrag) {
+    ASSERT_FALSE(view.Redraw(surface, true, run));
+    view.HoldAxes();
+    EXPECT_TRUE(view.Parameters().held);
+    DragAxisEndBy(-30, -20);
+    const double heldLength = view.Drawing().projection.Frame().LengthX();
+    const ViewParameters dragged = view.Parameters();
+    view.ReleaseAxes();
+    EXPECT_FALSE(view.Parameters().held);
+    ASSERT_FALSE(view.Redraw(surface, true, run));
+    EXPECT_GT(view.Drawing().projection.Frame().LengthX(), heldLength)
+        << "the y axis reaches less far to the right";
+    EXPECT_EQ(view.Parameters().rayx, dragged.rayx);
+    EXPECT_EQ(view.Parameters().alfa, dragged.alfa);
+}
+
 TEST_F(AxonometricViewTest, TheViewFromAboveIsTheSameWhateverCameBefore) {
     ASSERT_FALSE(view.Redraw(surface, true, run));
     view.SetStandardView(StandardView::XY, 480);
@@ -194,6 +303,23 @@
     EXPECT_EQ(view.Drawing().projection.Measures().xRange, 70) << "after a drawing that failed";
 }
 
+TEST_F(AxonometricViewTest, ReadsOutThePointsWhereADragHasPutThem) {
+    ASSERT_FALSE(view.Redraw(surface, true, run));
+    const PixelPoint before = view.Drawing().screenPoint[3];
+    view.HoldAxes();
+    DragAxisEndBy(-30, -20);
+    const Array1<PixelPoint>& places = view.Drawing().screenPoint;
+    // The third point has the largest y, so it moves as far to the left as the end of the axis.
+    EXPECT_NEAR(places[3].x, before.x - 30, 1);
+    for (Index i = 1; i <= 3; ++i) {
+        const std::optional<NearestPoint> nearest = view.FindNearest(places[i]);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->point, i);
+        EXPECT_EQ(nearest->x, view.Data().X[i]);
+        EXPECT_EQ(nearest->y, view.Data().Y[i]);
+    }
+}
+
 TEST_F(AxonometricViewTest, ReadsOutNothingAfterADrawingThatFailed) {
     EXPECT_FALSE(view.FindNearest({1, 1})) << "not drawn yet";
     ASSERT_FALSE(view.Redraw(surface, true, run));
